The deflate encoder promises that a segment which is not the last ends on a byte boundary with an empty stored block, so that the next segment can follow directly. The tests hardly hold it to that. The shape cases encode only final segments, the recorded cases read an open segment back only with a final block put after it, and a fault in the joined stream does not say which segment caused it. Please have the tests check that segments meant to be followed give back all their bytes on their own, including empty and very short ones.

`DeflateSegment` has two endings, chosen by its `last` argument. With `last` true it writes the final block and pads it to a byte. With `last` false its header promises a byte boundary reached through an empty stored block, as `Z_SYNC_FLUSH` does, so that another segment can follow directly. The second ending is what makes a stream cut into segments possible, and `ParallelDeflate` relies on it when it joins segments that several threads compress.

The present tests look at that second ending only indirectly. `InflateRaw` calls `inflate` with `Z_FINISH` and expects `Z_STREAM_END`, so it can only read a stream that contains a final block. That is why the loop over the shapes passes `true` to `Encode` both times, once for the whole content and once for its second half. None of those shapes is encoded there as a segment that something else follows.

The loop over the recorded outputs does contain segments with `last` false, but it appends the two bytes `\x03\x00`, an empty final block, before it inflates them. That shows that a final block can follow. It does not state that the content is complete before those two bytes arrive, nor that the segment ends in the form the header describes.

The test that joins segments adds each one straight to `stream` and moves on. The Adler-32 of the whole content is computed after that loop, so the joined stream is probably read back only there. If one segment among many were wrong, the failure would concern the whole content and would not tell me at which cut the fault began.

I start with `InflateRaw`, because all three loops can use it. It gets a parameter `last` that defaults to `true`, so a call with three arguments behaves as it does now. With `false` it inflates with `Z_SYNC_FLUSH` and expects `Z_OK`: zlib has taken all the input, has produced what it could, and the stream is still open. It also expects the compressed bytes to end in `00 00 FF FF`, which is the length 0 of the stored block and its complement. A separate function would repeat the dictionary and buffer setup for the sake of one flush mode and one result code.

The marker check and the result code cover different things. The four bytes alone could also occur at the end of ordinary compressed data, and `Z_OK` alone does not tell which kind of block came last. Together with the comparison of the output and an `avail_in` of 0, they state the documented contract closely. I do not compare the bits before the marker, because their position depends on where the preceding block ends.

Take the three bytes `abc` in the shape loop. Under the present lines they are encoded once whole as a last segment, and once as the window `a` followed by the last segment `bc`; both calls to `inflate` must return `Z_STREAM_END`. With the new lines the same two inputs are also encoded with `last` false. Then `inflate` must return `Z_OK`, the outputs must be `abc` and `bc`, and both compressed strings must end in the marker.

In the recorded cases I keep the size, the checksum and the read-back with the appended final block exactly as strict as they are. A segment that is not the last is additionally read as it stands. In the joining test every segment is inflated alone with its own window before it is appended, and the failure message gives its length and its position. `InflateRaw` already shortens a window beyond 32768 bytes, so the dictionaries of 40000 bytes need no extra handling.

Inflating each segment from a fresh state still differs from what a reader of a growing stream does, since that reader keeps one inflate state across the cuts. I therefore add a small class, `ArrivingStream`, which holds a single `z_stream` and inflates only the bytes that are new since the last call. It uses `Z_SYNC_FLUSH` throughout, because that mode still returns `Z_STREAM_END` once the final block has been read. Its destructor calls `inflateEnd`, so an `ASSERT_` that leaves the test early does not leak the state.

The first test with this class cuts 410000 bytes of record cells, zeros and noise at fixed steps and lets `DeflateSegment` append to one string. The steps 32768 and 32769 sit exactly at the window size and one byte past it. With a step of 100000 there are five segments; the second starts at 100000 and has the content from 67232 on as its window. After every segment the bytes read so far must equal the content up to that cut, and only the fifth may return `Z_STREAM_END`.

That test also pins the word "appends" in the header. The present loops either hand in an empty string or go through `Encode`, which returns its own string. Here the compressed bytes of the earlier segments are copied before each call and compared afterwards. Without that comparison an overwritten earlier byte would go unnoticed, since the reader has already consumed it.

Short segments deserve their own cases, because the closing block then makes up much of the output and little else can hide a mistake. I go through every length from 0 to 300, which passes deflate's longest match of 258 bytes. The contents are zeros, noise and record cells, with and without a window. When the noise repeats its own window, a length of 258 still fits into one match, while 259 cannot.

Empty segments are the last edge. An empty one that is not the last must still carry the marker, add no bytes and leave the stream open, whether it comes first or in the middle. An empty last one must end the stream. I check this sequence with one reader, because the state that is carried over an empty segment is exactly what matters there.

All new expectations come from the header's description of the two endings and from zlib's documented result codes. I leave out anything the header does not promise, such as the compressed size of the short segments or whether a longer window gives identical bytes. `ends_with` on a string needs C++20, which the program's headers already require through their defaulted comparisons. The contents are small or come from fixed seeds, so the added work stays modest and repeatable.

@@ -1,5 +1,6 @@
 // The archives' deflate encoder: whatever the bytes, zlib reads back exactly them, alone
-// or as segments joined into one stream; on a term's records it stays near zlib's level 9.
+// or as segments joined into one stream, each readable in full before the next one comes;
+// on a term's records it stays near zlib's level 9.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -18,8 +19,13 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
-// Raw inflate of one segment written as the last, with what came before as its dictionary.
-std::string InflateRaw(const std::string& compressed, const std::string& dict, size_t expect) {
+// The end of every segment but the last, an empty stored block: after its header bits and
+// the padding to a byte come the length 0 and its complement.
+const std::string kSyncMarker("\x00\x00\xFF\xFF", 4);
+
+// Raw inflate of one segment, with what came before as its dictionary. One that is not the
+// last must give all its bytes with nothing after it, and leave the stream open.
+std::string InflateRaw(const std::string& compressed, const std::string& dict, size_t expect, bool last = true) {
   z_stream zs{};
   EXPECT_EQ(inflateInit2(&zs, -15), Z_OK);
   if (!dict.empty()) {
@@ -31,9 +37,12 @@
   zs.avail_in = static_cast<uInt>(compressed.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&zs, Z_FINISH);
-  EXPECT_EQ(rc, Z_STREAM_END) << (zs.msg ? zs.msg : "");
-  EXPECT_EQ(zs.avail_in, 0u) << "bytes after the final block";
+  const int rc = inflate(&zs, last ? Z_FINISH : Z_SYNC_FLUSH);
+  EXPECT_EQ(rc, last ? Z_STREAM_END : Z_OK) << (zs.msg ? zs.msg : "");
+  EXPECT_EQ(zs.avail_in, 0u) << (last ? "bytes after the final block" : "bytes left unread");
+  if (!last) {
+    EXPECT_TRUE(compressed.ends_with(kSyncMarker)) << "no empty stored block at the end";
+  }
   out.resize(zs.total_out);
   inflateEnd(&zs);
   return out;
@@ -88,6 +97,9 @@
     // The second half, with the first half as the window it may refer to.
     const std::string dict = c.bytes.substr(0, c.bytes.size() / 2), rest = c.bytes.substr(c.bytes.size() / 2);
     EXPECT_TRUE(InflateRaw(Encode(dict, rest, true), dict, rest.size()) == rest);
+    // Both again as segments that another may follow.
+    EXPECT_TRUE(InflateRaw(Encode("", c.bytes, false), "", c.bytes.size(), false) == c.bytes);
+    EXPECT_TRUE(InflateRaw(Encode(dict, rest, false), dict, rest.size(), false) == rest);
   }
 }
 
@@ -140,9 +152,13 @@
     const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(out.data()), out.size());
     EXPECT_EQ(out.size(), c.size);
     EXPECT_EQ(crc, c.crc);
-    // A segment that is not the last is read back behind an empty final block.
+    // A segment that is not the last is read back as it is, and with an empty final block after it.
+    const std::string dict = c.bytes.substr(0, c.dict), rest = c.bytes.substr(c.dict);
+    if (!c.last) {
+      EXPECT_TRUE(InflateRaw(out, dict, rest.size(), false) == rest);
+    }
     const std::string whole = c.last ? out : out + std::string("\x03\x00", 2);
-    EXPECT_TRUE(InflateRaw(whole, c.bytes.substr(0, c.dict), c.bytes.size() - c.dict) == c.bytes.substr(c.dict));
+    EXPECT_TRUE(InflateRaw(whole, dict, rest.size()) == rest);
   }
 }
 
@@ -197,7 +213,11 @@
       const size_t len = std::min(content.size() - at, size_t{rng() % 5 == 0 ? rng() % 2 : rng() % 400000});
       const size_t dict = std::min(at, size_t{rng() % 3 == 0 ? rng() % 100 : 40000});
       const bool last = at + len == content.size();
-      stream += Encode(content.substr(at - dict, dict), content.substr(at, len), last);
+      const std::string window = content.substr(at - dict, dict), bytes = content.substr(at, len);
+      const std::string segment = Encode(window, bytes, last);
+      // Alone first, so that a fault shows at the segment that has it.
+      EXPECT_TRUE(InflateRaw(segment, window, len, last) == bytes) << "segment of " << len << " bytes at " << at;
+      stream += segment;
       at += len;
     }
     const uLong adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(content.data()), content.size());
@@ -209,6 +229,103 @@
               Z_OK);
     EXPECT_EQ(n, content.size());
     EXPECT_TRUE(back == content);
+  }
+}
+
+// A reader that follows a stream while it is written: one inflate state for all segments.
+class ArrivingStream {
+ public:
+  ArrivingStream() { EXPECT_EQ(inflateInit2(&zs_, -15), Z_OK); }
+  ~ArrivingStream() { inflateEnd(&zs_); }
+  ArrivingStream(const ArrivingStream&) = delete;
+  ArrivingStream& operator=(const ArrivingStream&) = delete;
+
+  // What stream[from..) adds to the content; expect is the size it should have.
+  std::string Take(const std::string& stream, size_t from, size_t expect) {
+    std::string out(expect + 16, '\0');
+    const uLong before = zs_.total_out;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + from));
+    zs_.avail_in = static_cast<uInt>(stream.size() - from);
+    zs_.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs_.avail_out = static_cast<uInt>(out.size());
+    result_ = inflate(&zs_, Z_SYNC_FLUSH);
+    EXPECT_EQ(zs_.avail_in, 0u) << "bytes left unread";
+    out.resize(zs_.total_out - before);
+    return out;
+  }
+  int Result() const { return result_; }  // of the last inflate
+
+ private:
+  z_stream zs_{};
+  int result_ = Z_OK;
+};
+
+// Segments appended to one string: after each, all the content so far can be read.
+TEST(DeflateSegment, ContentIsWholeAfterEverySegment) {
+  const std::string content = Cells(150000, 9) + std::string(70000, '\0') + Random(40000, 10) + Cells(150000, 9);
+  for (const size_t step : {size_t{1000}, size_t{32768}, size_t{32769}, size_t{100000}}) {
+    SCOPED_TRACE(step);
+    ArrivingStream reader;
+    std::string stream, back;
+    for (size_t at = 0; at < content.size(); at += step) {
+      const size_t end = std::min(at + step, content.size()), dict = std::min(at, size_t{32768});
+      const bool last = end == content.size();
+      const std::string earlier = stream;
+      DeflateSegment(reinterpret_cast<const unsigned char*>(content.data()) + at - dict, dict, dict + end - at, last,
+                     stream);
+      ASSERT_EQ(stream.compare(0, earlier.size(), earlier), 0) << "earlier segments changed at " << at;
+      back += reader.Take(stream, earlier.size(), end - at);
+      ASSERT_EQ(reader.Result(), last ? Z_STREAM_END : Z_OK) << "segment at " << at;
+      ASSERT_TRUE(content.compare(0, end, back) == 0) << "segment at " << at;
+    }
+  }
+}
+
+// Every length from nothing to past the longest match (258 bytes).
+TEST(DeflateSegment, ShortSegmentsNeedNothingAfterThem) {
+  const std::string noise = Random(300, 12), cells = Cells(1050, 13);
+  for (size_t len = 0; len <= noise.size(); ++len) {
+    SCOPED_TRACE(len);
+    const struct {
+      const char* name;
+      std::string dict, bytes;
+    } cases[] = {
+        {"zeros", "", std::string(len, '\0')},
+        {"zeros after zeros", std::string(300, '\0'), std::string(len, '\0')},
+        {"noise", "", noise.substr(0, len)},
+        {"the window again", noise, noise.substr(0, len)},
+        {"record cells", cells.substr(0, 700), cells.substr(700, len)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_TRUE(InflateRaw(Encode(c.dict, c.bytes, false), c.dict, len, false) == c.bytes);
+    }
+  }
+}
+
+// An empty segment adds nothing and leaves the stream open; an empty last one ends it.
+TEST(DeflateSegment, EmptySegmentsAddNothing) {
+  const std::string content = Cells(50000, 14);
+  const struct {
+    const char* name;
+    size_t from, to;
+    bool last;
+  } steps[] = {
+      {"empty first", 0, 0, false},
+      {"first half", 0, 25000, false},
+      {"empty between", 25000, 25000, false},
+      {"second half", 25000, 50000, false},
+      {"empty last", 50000, 50000, true},
+  };
+  ArrivingStream reader;
+  std::string stream, back;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const size_t before = stream.size();
+    stream += Encode(content.substr(0, s.from), content.substr(s.from, s.to - s.from), s.last);
+    back += reader.Take(stream, before, s.to - s.from);
+    EXPECT_EQ(reader.Result(), s.last ? Z_STREAM_END : Z_OK);
+    EXPECT_TRUE(content.compare(0, s.to, back) == 0);
   }
 }
 
